The tests for "velmo intent whats-my-velmo" repeat their setup and expected output by hand. Two test functions each fill in a widget snapshot, stamp it with the clock's current time and write it. Three comparisons each add a newline to a handoff problem text. The repetition hides what distinguishes the cases, and a change to the stamping or to the output format has to be made in several spots.

State the snapshot setup and the problem output once each, so that the missing, fresh, thirteen-hour and past-midnight cases show only their own values. Every existing check must stay as strict as it is.

The tests of the "whats-my-velmo" verb follow one pattern: leave a snapshot, perhaps move the clock, run the verb and compare its output. The pattern is written out in full each time. Both whatsMyVelmoAnswersFromTheSnapshot and snapshotFromBeforeMidnightIsStale declare a WidgetSnapshot, set updatedAt, and pass it to MacHandoff::writeSnapshot inside a QVERIFY. The comparisons for the missing problem and the two stale problems each spell out MacHandoff::problemText(...) + u'\n'.

The cost is mostly in reading. The midnight test is about two moments, 23:59 and two minutes later, but the snapshot fields sit between them. The thirteen-hour comparison is one long line in which the only interesting part is stale(written). The trailing newline after a problem text is also a single fact about the verb's output, yet three expectations encode it separately, so a change to that format would mean finding all three.

The two snapshots have more in common than their shape. In the first test updatedAt is written, which was just taken from clock().now(). In the second it is lateEvening, which was just handed to clock().setNow. Both are therefore stamped with the clock's current time, as if the program had written them at that moment. That lets me write a helper, writeSnapshotNow, which reads the clock itself and takes only the review count, defaulting to 0. A timestamp parameter would also work, but it would make each caller repeat a value the clock already holds, and it would allow a stamp that disagrees with the clock, which neither test wants.

The second helper, problemOutput, takes a SnapshotProblem and returns its text plus the newline. I considered going further and putting the run and the QCOMPARE into a helper too. I decide against it because a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be the helper's rather than the case's. For the same reason writeSnapshotNow returns the bool from MacHandoff::writeSnapshot, and each test keeps its own QVERIFY around the call.

The values work out the same. The test clock starts at 2026-01-15 12:00 UTC, so the first test now builds a snapshot with reviewCount 2 and updatedAt 12:00. With writeSnapshotNow(2) the count is again 2 and clock().now() is again 12:00, because running the verb for the missing case does not move a manual clock. After the jump of 13 * 3600 seconds the clock reads 01:00 on 16 January, and the expected text is still built from written, which is 12:00 on the 15th.

In the midnight test the present lines leave reviewCount at its default of 0 and set updatedAt to 23:59 on 2 March 2026. Calling writeSnapshotNow() right after clock().setNow(lateEvening) gives the same count and the same time. The clock then moves 120 seconds to 00:01 on 3 March, and the expectation becomes problemOutput of stale(lateEvening), which is the same problem text followed by the same newline.

The order of statements matters in two places. The helper must run before the clock moves on, otherwise the stamp would be the later time and the stale cases would stop being stale. In the first test, written has to be captured before the jump because the stale expectation needs the original time, so that variable stays. The local lateEvening stays for the same reason. The missing comparison also has to remain ahead of the first write, since it depends on no snapshot being there yet.

Nothing outside the test class is affected. Both helpers are private and sit ahead of the private slots section, so Qt Test does not pick them up as test functions, and they use only types that these tests already use. No new case is needed, because the four situations are already pinned: missing, fresh with a status of 0, thirteen hours old, and just past midnight. What I should confirm is that each one still runs the verb itself and compares against a value built independently of the verb's output.

@@ -32,6 +32,23 @@
         });
     }
 
+    // Leaves a snapshot for the verb, stamped with the clock's current time as if the program had
+    // just written it. Fields other than the review count stay empty.
+    bool writeSnapshotNow(qint64 reviewCount = 0)
+    {
+        WidgetSnapshot snapshot;
+        snapshot.reviewCount = reviewCount;
+        snapshot.updatedAt = clock().now();
+        return MacHandoff::writeSnapshot(snapshot);
+    }
+
+    // Everything "whats-my-velmo" prints when the snapshot cannot answer: the problem text and a
+    // newline.
+    static QString problemOutput(const MacHandoff::SnapshotProblem &problem)
+    {
+        return MacHandoff::problemText(problem) + u'\n';
+    }
+
 private slots:
     void summary_data()
     {
@@ -63,14 +80,11 @@
     {
         // Before any snapshot is written, the verb prints the "missing" problem text followed by a
         // newline.
-        QCOMPARE(run(u"whats-my-velmo"_s).out, MacHandoff::problemText(MacHandoff::SnapshotProblem::missing()) + u'\n');
+        QCOMPARE(run(u"whats-my-velmo"_s).out, problemOutput(MacHandoff::SnapshotProblem::missing()));
 
         // Stamping the snapshot with the clock's current time makes it fresh for the first read.
         const QDateTime written = clock().now();
-        WidgetSnapshot snapshot;
-        snapshot.reviewCount = 2;
-        snapshot.updatedAt = written;
-        QVERIFY(MacHandoff::writeSnapshot(snapshot));
+        QVERIFY(writeSnapshotNow(2));
         const IntentVerbs::Outcome fresh = run(u"whats-my-velmo"_s);
         QCOMPARE(fresh.status, 0);
         // Only reviewCount is set, so the answer holds just the review part plus the trailing
@@ -80,7 +94,7 @@
         // Thirteen hours after the write the snapshot counts as stale, and the stale problem
         // carries the time it was written.
         clock().setNow(written.addSecs(13 * 3600));
-        QCOMPARE(run(u"whats-my-velmo"_s).out, MacHandoff::problemText(MacHandoff::SnapshotProblem::stale(written)) + u'\n');
+        QCOMPARE(run(u"whats-my-velmo"_s).out, problemOutput(MacHandoff::SnapshotProblem::stale(written)));
     }
 
     void snapshotFromBeforeMidnightIsStale()
@@ -88,14 +102,11 @@
         // The snapshot is written one minute before midnight UTC.
         const QDateTime lateEvening(QDate(2026, 3, 2), QTime(23, 59), QTimeZone::utc());
         clock().setNow(lateEvening);
-        WidgetSnapshot snapshot;
-        snapshot.updatedAt = lateEvening;
-        QVERIFY(MacHandoff::writeSnapshot(snapshot));
+        QVERIFY(writeSnapshotNow());
         // Two minutes later it is a new day, and the snapshot is stale although it is only 120
         // seconds old, so staleness is not judged by age alone.
         clock().setNow(lateEvening.addSecs(120));
-        QCOMPARE(run(u"whats-my-velmo"_s).out,
-                 MacHandoff::problemText(MacHandoff::SnapshotProblem::stale(lateEvening)) + u'\n');
+        QCOMPARE(run(u"whats-my-velmo"_s).out, problemOutput(MacHandoff::SnapshotProblem::stale(lateEvening)));
     }
 
     // The second write replaces the first: one command is obeyed.
